Reading and listing registry values is the path we most want to make faster, but RegistryTest barely pins what a faster version must keep. A value is written once and then read, so a reader that keeps an old answer would mostly pass. Please extend the tests so that reads and name lists are checked after a value is overwritten, deleted or erased with its section. They should also cover changes made through a second object on the same key, and the order of longer name lists. The existing checks must stay, and the registry's behaviour must not change.

The performance question here is about reading. TRegistry and TRegIniFile answer from a store that lives in text files, and the obvious way to speed that up is to remember something between calls: the parsed file, an opened section or a list of names. This file is the place that has to say whether such a shortcut is still correct. It has no hot loop of its own worth tuning, so the useful work is to pin what a faster read path must keep.

At present the checks are thin exactly there. At the end of the TRegIniFile test, a TRegistry writes 42 to Dword and ini reads 42 from the Numbers section. That proves ini can find a value created after it was opened. It does not prove that ini looks again on a second read, because there is no second read.

Take a reader that remembers the number after its first lookup. With the present lines it returns 42 and passes. With the new lines the other object then writes 43, and the same call must return 43, so a remembered 42 fails. After that the value is deleted and the read is made with a default of -1. The correct answer is -1, while a stale reader still gives 42 or 43.

The opposite direction matters as well, since a shortcut could sit in TRegistry rather than in TRegIniFile. After the deletion, ini writes 44 to the same name and reg reads it with ReadString, expecting "44". TRegIniFile stores integers as decimal text, so this also shows that the type changed from a 32-bit number to a string along with the data.

The typed-values test has a similar gap for name lists. It checks that UseOverlayMixer comes before Path and then goes straight to deleting Path. Nothing writes a value a second time before the list is read, so a version that moves rewritten values to the end, or lists them twice, passes unnoticed.

The order of the rewrites decides whether that check has any force. If I rewrite UseOverlayMixer and then Path, a version that moves each rewritten value to the end still produces UseOverlayMixer, Path. So I rewrite Path first and UseOverlayMixer second. The moving version then gives Path, UseOverlayMixer, whereas the correct list is unchanged. I also read both values back, expecting false from ReadBool after writing 0, and "/opt/z" for the path.

Deleting needs the same care. The two DeleteValue calls say only what the call itself returns. I follow them with ValueExists, ReadString and the name list, because these are three ways of asking the same question and a shortcut may refresh one of them and forget another. The expected answers are false, empty text and a list holding only UseOverlayMixer.

For the case of two objects I prefer a test of its own to more lines in the existing ones. A writer and a reader open one key under different letter case, and the writer stores the numbers 0 to 9 under one name while the reader asks after each write. All of these values are 32-bit numbers written in quick succession. A version that decides from the file's time or size whether to read it again could therefore be fooled, and it would return 0 where 1 is expected. Ten rounds are enough to show this without making the test slow, since each write probably replaces the whole file.

The same test then replaces the number with the text "done". The reader must report REG_SZ, return the text and raise ERegistryException from ReadInteger, so a remembered type is caught as well as remembered data. The name must still be listed once. After the writer deletes it, the reader must report REG_NONE and empty text.

Listing is the other part of the path that invites a rewrite, since fetching names one index at a time is a natural target. The registry headers promise values in the order of first writing and subkeys in name order ignoring case. I write twenty values from Value20 down to Value1, so that a sorted list cannot match, then rewrite the first and delete one from the middle. For subkeys I create beta, Gamma and alpha and expect alpha, beta, Gamma. A plain byte comparison would put Gamma first, so the choice of case is deliberate.

In the section tests I add the same kind of pressure. Priority goes to 8 and is read back, then returns to 7, after which ReadSection must still give Priority before Enabled. ReadSection on NoSection must give an empty list. The ReadSections check that follows still expects Settings alone, so it now also shows that asking for a missing section does not create it.

Erasing a section is where a remembered section is most dangerous. The present lines only look at the list of sections afterwards. The new ones read Priority with a default of -1 and expect -1, then write 8 into Settings again and expect the section to hold "Priority=8" and nothing more. If old contents survive, Enabled reappears there. Just before the erase I also check that Other is the one value left on the key itself.

I considered measuring time instead, for example by asserting that a number of reads finishes within a limit. Such a limit depends on the machine and the file system, would fail at random and would say nothing about correctness. Counting file accesses would need a hook in the registry code that does not belong in a test change. Checking results is stable, and it leaves whoever speeds up reading free to choose the method.

Two small helpers return the value names and the subkey names as plain string vectors. Each fills a fresh TStringList, so a list left over from an earlier call cannot hide a missing answer, and because they take a TRegistry by reference they serve TRegIniFile too. The existing checks keep their form, and no new include is needed. The expectations follow from the documented behaviour of the two classes, so they should hold with the registry code as it is, though the full test run still has to confirm that.

@@ -42,6 +42,20 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// The names in the open key, read into a list of their own, so that nothing left over from an
+// earlier call can stand in for an answer from the store.
+Strings ValueNames(TRegistry& reg) {
+    TStringList names;
+    reg.GetValueNames(names);
+    return Lines(names);
+}
+
+Strings KeyNames(TRegistry& reg) {
+    TStringList names;
+    reg.GetKeyNames(names);
+    return Lines(names);
+}
 
 TEST_F(RegistryClassesTest, TRegistryTypedValues) {
     TRegistry reg;
@@ -73,8 +87,18 @@
     // Value names come back in the order of writing with their first spelling, not sorted: Path
     // would otherwise stand first.
     EXPECT_EQ((Strings{"UseOverlayMixer", "Path"}), Lines(names));
+    // Values written again are read back at once and keep their places. The first one is rewritten
+    // last, so that moving rewritten values to the end would show.
+    reg.WriteString("Path", "/opt/z");
+    reg.WriteInteger("UseOverlayMixer", 0);
+    EXPECT_EQ("/opt/z", reg.ReadString("Path"));
+    EXPECT_FALSE(reg.ReadBool("UseOverlayMixer"));
+    EXPECT_EQ((Strings{"UseOverlayMixer", "Path"}), ValueNames(reg));
     EXPECT_TRUE(reg.DeleteValue("path"));
     EXPECT_FALSE(reg.DeleteValue("path"));
+    EXPECT_FALSE(reg.ValueExists("Path"));
+    EXPECT_EQ("", reg.ReadString("Path"));
+    EXPECT_EQ((Strings{"UseOverlayMixer"}), ValueNames(reg));
 
     // Relative and absolute key names.
     ASSERT_TRUE(reg.OpenKey("Sub", true));
@@ -92,6 +116,51 @@
     EXPECT_FALSE(reg.KeyExists("LSX-MPEG Player\\Sub"));
 }
 
+// A read gives what the store holds at that moment, whichever object wrote it. Any shortcut on the
+// reading path has to keep this.
+TEST_F(RegistryClassesTest, ReadsFollowWritesOfAnotherObject) {
+    TRegistry writer;
+    TRegistry reader;
+    ASSERT_TRUE(writer.OpenKey("Software\\Shared", true));
+    ASSERT_TRUE(reader.OpenKey("software\\shared", false));
+    // Quick rewrites with data of one length: judging the store by its time or size alone could
+    // give an old number.
+    for (int i = 0; i < 10; ++i) {
+        writer.WriteInteger("Counter", i);
+        ASSERT_EQ(i, reader.ReadInteger("Counter"));
+    }
+    // The type changes along with the data.
+    writer.WriteString("Counter", "done");
+    EXPECT_EQ(REG_SZ, reader.GetDataType("Counter"));
+    EXPECT_EQ("done", reader.ReadString("Counter"));
+    EXPECT_THROW(reader.ReadInteger("Counter"), ERegistryException);
+    EXPECT_EQ((Strings{"Counter"}), ValueNames(reader));
+    EXPECT_TRUE(writer.DeleteValue("Counter"));
+    EXPECT_EQ(REG_NONE, reader.GetDataType("Counter"));
+    EXPECT_EQ("", reader.ReadString("Counter"));
+}
+
+TEST_F(RegistryClassesTest, LongerNameListsKeepTheirOrder) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Many", true));
+    // Counting down, so that a sorted list would differ.
+    Strings written;
+    for (int i = 20; i > 0; --i) {
+        written.push_back("Value" + std::to_string(i));
+        reg.WriteInteger(written.back(), i);
+    }
+    EXPECT_EQ(written, ValueNames(reg));
+    reg.WriteInteger(written.front(), 0);
+    EXPECT_TRUE(reg.DeleteValue(written[10]));
+    written.erase(written.begin() + 10);
+    EXPECT_EQ(written, ValueNames(reg));
+    // Subkeys come in name order ignoring case; by bytes Gamma would stand first.
+    for (const char* name : {"beta", "Gamma", "alpha"})
+        ASSERT_TRUE(reg.OpenKey(std::string("\\Software\\Many\\") + name, true));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Many", false));
+    EXPECT_EQ((Strings{"alpha", "beta", "Gamma"}), KeyNames(reg));
+}
+
 TEST_F(RegistryClassesTest, ClassesRootAnswersAbsent) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -131,15 +200,33 @@
     EXPECT_EQ(5, ini.ReadInteger("Settings", "Missing", 5));
     // A missing section gives the default just as a missing value does.
     EXPECT_EQ("d", ini.ReadString("NoSection", "x", "d"));
+    // A new number is read at once, and rewriting leaves Priority ahead of Enabled.
+    ini.WriteInteger("Settings", "Priority", 8);
+    EXPECT_EQ(8, ini.ReadInteger("Settings", "Priority", 0));
+    ini.WriteInteger("Settings", "Priority", 7);
+    TStringList idents;
+    ini.ReadSection("Settings", idents);
+    EXPECT_EQ((Strings{"Priority", "Enabled"}), Lines(idents));
+    // A missing section has no names, and asking for them does not create it, as the list of
+    // sections below shows.
+    TStringList none;
+    ini.ReadSection("NoSection", none);
+    EXPECT_EQ(0, none.Count());
     ini.ReadSections(names);
     EXPECT_EQ((Strings{"Settings"}), Lines(names));
     ini.ReadSectionValues("Settings", names);
     EXPECT_EQ((Strings{"Priority=7", "Enabled=1"}), Lines(names));
     ini.DeleteKey("", "Vidrune");
     EXPECT_EQ("gone", ini.ReadString("", "Vidrune", "gone"));
+    EXPECT_EQ((Strings{"Other"}), ValueNames(ini));
     ini.EraseSection("Settings");
     ini.ReadSections(names);
     EXPECT_EQ(0, names.Count());
+    // The erased section answers like a missing one, and written again it holds only what is new.
+    EXPECT_EQ(-1, ini.ReadInteger("Settings", "Priority", -1));
+    ini.WriteInteger("Settings", "Priority", 8);
+    ini.ReadSectionValues("Settings", names);
+    EXPECT_EQ((Strings{"Priority=8"}), Lines(names));
     // A 32-bit value written by another program reads as its number.
     TRegistry reg;
     // The key is created after ini was opened, so ini must find it in the store at the time of
@@ -147,6 +234,14 @@
     ASSERT_TRUE(reg.OpenKey("Software\\FsrvPlugin\\Numbers", true));
     reg.WriteInteger("Dword", 42);
     EXPECT_EQ(42, ini.ReadInteger("Numbers", "Dword", 0));
+    // Having read the number once, ini still notices that reg changes and then removes it.
+    reg.WriteInteger("Dword", 43);
+    EXPECT_EQ(43, ini.ReadInteger("Numbers", "Dword", 0));
+    EXPECT_TRUE(reg.DeleteValue("Dword"));
+    EXPECT_EQ(-1, ini.ReadInteger("Numbers", "Dword", -1));
+    // The other way round, reg finds the text that ini stores.
+    ini.WriteInteger("Numbers", "Dword", 44);
+    EXPECT_EQ("44", reg.ReadString("Dword"));
 }
 
 }  // namespace
